Several of the long-press help tests can pass while the help misbehaves. A hold only reports whether the bubble was open at some tick, so help that opens too early still counts. Consecutive holds of one gadget run together as one press. The checks for switched-off help, a missing bubble, the shipped text, the missing text and released touches can each succeed for an unintended reason. Make these tests fail in such cases, and cover short presses that must not add up and closed help that must stay closed while the press lasts.

The weak point is the fixture's helper `holdShowsHelp`. It ticks the gadget from `from` to `to` and accumulates `shown = shown || help->isActive()`, so its answer is only that the bubble was open after at least one tick. It says nothing about which tick opened it. It also cannot tell a bubble that this hold opened from one that was open before the hold began.

The timing loss matters because the delay is the point of long-press help. `InfotipMeta::processTick` is documented to fire on the first call more than 1000 ms after the press was first seen. The helper ticks every 16 ms, so the first tick that qualifies is 1008 ms after the press. If `Gadget::infotipTick` opened the bubble on its very first call, a hold from 1000 to 2100 would still return true. When the helper returns the delay instead, that faulty gadget yields 0, and a comparison with 1008 fails.

The second problem is that the helper never calls `infotipTick(false)`. A press ends only with an unpressed tick, so two holds of the same gadget are one long press as far as the gadget knows. Take a hold from 1000 to 1900 followed by one from 2000 to 2900. Today the press still counts from 1000, the tick at 2000 is exactly 1000 ms in and stays silent, and the tick at 2016 opens the help, so the second hold returns true. With a release at the start of every hold, the second press counts from 2000, its last tick is 900 ms in, and the result is `NeverShown`.

I put the release at the start of the hold rather than at its end. A hold that always starts from a clean state does not depend on what the test did before it, and a test can still carry on the same press afterwards by ticking the gadget directly. I need exactly that for the case where the bubble is closed while the finger stays down. For the same reason the helper closes the bubble first, which makes the separate `setActiveSkipAnim(false)` in the language table redundant.

For the return value I choose the delay in milliseconds, with -1 for a hold that shows nothing. Returning zero for that case would be ambiguous, because zero is the delay of help that opens on the first tick. An absolute time would work too, but every caller would then have to add its own start time. A delay lets each positive check compare with the same constant. The old name reads as a yes-or-no question, so the helper becomes `pressAndHold`, and all its callers move with it.

The test for switched-off help and the missing bubble is where running presses together does the most harm. Both of its holds expect nothing, and both use one gadget. If a switched-off gadget still timed its presses, the press begun at 1000 would already be spent when the second hold starts at 4000, and that hold would prove nothing about the missing bubble. Separate presses remove this doubt. I also want a positive control: once help is enabled and the bubble is registered again, the same gadget must show help after 1008 ms. Without it, a gadget that never shows help would satisfy the whole test.

The shipped-text test has a subtler gap. It reads the default text straight from the package because, as its comment says, the process-wide translation cache may hold an earlier miss. But a failed help lookup takes its default through `tr`, so in that situation the bubble probably shows whatever the cache answers, which is neither empty nor equal to the packaged default. Both inequality checks would then pass although the help text was never found. Comparing with the answer of `tr` as well closes that path, and the check against the packaged text stays.

I considered loading the expected help file there and comparing for equality. That would be stricter, but it would fix in the test how the bubble treats things like a trailing newline in the shipped file, which I would have to check first. The extra inequality states what the test is about: the key reaches its own text and not a default.

The missing-text test counts error lines that mention the resource, and a count of zero is also what a gadget that performs no lookup at all would give. I put a stale text in the bubble first and require the default text afterwards. The zero then belongs to a press that really went through to the default. The language table already makes the same comparison for its case without files, so the expectation is not new.

For the touches, the present test looks at the owners only after the help has shown. Releasing them on the first tick of any press would pass, although it would take ordinary presses away from their gadgets. A hold of exactly 1000 ms has to show nothing and leave both touches owned by the gadget. A second, longer press then shows the help and clears them. I also repeat the size check before the final loop, because a loop over an empty list checks nothing.

Two behaviours deserve tests of their own at the gadget level. Short presses of 900 ms must not add up, and a real press after them must still work. A bubble closed during a press must stay closed until the press ends, since the help is shown once per press. I avoid asking for a second showing on a gadget that is already tracked, because `trackGadget` changes nothing for such a gadget, and how the bubble reopens in that case still has to be checked.

Lastly, the helper uses `std::min` and `uint64_t`, while the standard headers included here are only `<string>` and `<vector>`. It compiles today through other headers, so I include `<algorithm>` and `<cstdint>` directly. The program itself needs no change, because every new expectation follows from the documented behaviour of `infotipTick` and `processTick`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,27 @@
         system().getApplication()->setHelpGadget(nullptr);
         FrameClockTest::TearDown();
     }
-    // Holds the gadget from `from` to `to` ms, one timer tick per 16 ms and one at `to`.
-    bool holdShowsHelp(uint64_t from, uint64_t to) {
-        bool shown = false;
+    // The delay of help in a hold ticked every 16 ms: the first multiple of 16 above 1000.
+    static constexpr int HelpDelay = 1008;
+    static constexpr int NeverShown = -1;
+
+    // Closes the bubble, releases the gadget, then presses it at `from` and holds it to `to` ms,
+    // one timer tick per 16 ms and one at `to`. Returns the ms from the press to the tick that
+    // showed the help, or NeverShown. The gadget is still pressed afterwards.
+    int pressAndHold(uint64_t from, uint64_t to) {
+        help->setActiveSkipAnim(false);
+        beginStep(from);
+        gadget->infotipTick(false);
+        int delay = NeverShown;
         for (uint64_t t = from;; t = std::min(t + 16, to)) {
             beginStep(t);
             gadget->infotipTick(true);
-            shown = shown || help->isActive();
+            if (delay == NeverShown && help->isActive())
+                delay = int(t - from);
             if (t == to)
                 break;
         }
-        return shown;
+        return delay;
     }
 
     qen::test::TemporaryDirectory resources;
@@ -93,6 +105,24 @@
     EXPECT_FALSE(meta.processTick(true));
     system().frameTime = 0x00000300u; // 1024 ms later
     EXPECT_TRUE(meta.processTick(true));
+}
+
+TEST_F(InfotipTest, ShortPressesDoNotAddUp) {
+    for (uint64_t from : {1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(pressAndHold(from, from + 900), NeverShown);
+    }
+    EXPECT_EQ(pressAndHold(4000, 5100), HelpDelay);
+}
+
+TEST_F(InfotipTest, ClosedHelpStaysClosedForTheRestOfThePress) {
+    ASSERT_EQ(pressAndHold(1000, 2100), HelpDelay);
+    help->setActiveSkipAnim(false);
+    for (uint64_t t = 2116; t <= 4500; t += 16) {
+        beginStep(t);
+        gadget->infotipTick(true);
+        ASSERT_FALSE(help->isActive()) << "shown again at " << t;
+    }
 }
 
 TEST_F(InfotipTest, HelpTextFollowsLanguageThenEnglishMarkdownBeforeText) {
@@ -147,10 +177,9 @@
         system().language = c.language;
         gadget = new Gadget();
         gadget->setHelpResource(resource.c_str());
-        help->setActiveSkipAnim(false);
         help->m_text->setText("stale");
         help->m_text->setParser(TextActor::ParserMarkup);
-        ASSERT_TRUE(holdShowsHelp(now, now + 1100));
+        ASSERT_EQ(pressAndHold(now, now + 1100), HelpDelay);
         now += 5000;
         const std::string expected =
             c.shown ? "text of " + named(c.shown) : gadget->tr("default-button-help-text");
@@ -171,9 +200,12 @@
     const std::string fallback(reinterpret_cast<const char*>(defaultText.data()), defaultText.length());
     system().language = "en";
     gadget->setHelpResource("help-edit-button");
-    ASSERT_TRUE(holdShowsHelp(1000, 2100));
+    ASSERT_EQ(pressAndHold(1000, 2100), HelpDelay);
     const std::string shown(help->m_text->getText());
+    // A failed lookup shows what the cache answers, which need not be the shipped default.
+    const std::string cachedFallback = gadget->tr("default-button-help-text");
     EXPECT_NE(shown, "");
+    EXPECT_NE(shown, cachedFallback);
     EXPECT_NE(shown, fallback);
     EXPECT_EQ(help->m_text->getParser(), TextActor::ParserPlainLines);
 }
@@ -182,7 +214,11 @@
     qen::test::LogLines log;
     system().language = "de";
     gadget->setHelpResource("help-missing-button");
-    ASSERT_TRUE(holdShowsHelp(1000, 2100));
+    help->m_text->setText("stale");
+    ASSERT_EQ(pressAndHold(1000, 2100), HelpDelay);
+    // The lookup ran and ended at the default text.
+    const std::string fallback = gadget->tr("default-button-help-text");
+    EXPECT_EQ(std::string(help->m_text->getText()), fallback);
     EXPECT_EQ(log.count(qen::logging::Error, "help-missing-button"), 0);
 }
 
@@ -195,19 +231,27 @@
     ASSERT_EQ(touches->getAllTouches().active.size(), 2u);
     for (const auto& touch : touches->getAllTouches().active)
         touch->owner = gadget.get();
-    ASSERT_TRUE(holdShowsHelp(1000, 2100));
+    // A press of exactly 1000 ms shows nothing yet, and the touches keep their owner.
+    ASSERT_EQ(pressAndHold(1000, 2000), NeverShown);
+    for (const auto& touch : touches->getAllTouches().active)
+        EXPECT_EQ(touch->owner.get(), gadget.get());
+    ASSERT_EQ(pressAndHold(3000, 4100), HelpDelay);
+    ASSERT_EQ(touches->getAllTouches().active.size(), 2u);
     for (const auto& touch : touches->getAllTouches().active)
         EXPECT_EQ(touch->owner.get(), nullptr);
 }
 
 TEST_F(InfotipTest, NothingShowsWhenSwitchedOffOrWithoutABubble) {
     gadget->m_infotipEnabled = false;
-    EXPECT_FALSE(holdShowsHelp(1000, 3000));
+    EXPECT_EQ(pressAndHold(1000, 3000), NeverShown);
     gadget->m_infotipEnabled = true;
     SmartPointer<GadgetHelp> kept = help;
     system().getApplication()->setHelpGadget(nullptr);
-    EXPECT_FALSE(holdShowsHelp(4000, 6000));
+    EXPECT_EQ(pressAndHold(4000, 6000), NeverShown);
     EXPECT_FALSE(kept->isActive());
+    // Switched on and with its bubble back, the same gadget does show help.
+    system().getApplication()->setHelpGadget(help.get());
+    EXPECT_EQ(pressAndHold(7000, 8100), HelpDelay);
 }
 
 } // namespace
